Rework how Decode builds a block, so that it copies text out of the input only for a block that it returns. Today it copies the type and the headers into strings before it knows whether an END line of the right type follows, and a malformed block throws those copies away. The base64 body is also copied in full, without its white space, before any of it is decoded. Certificate bundles pass through here, so this is needless work. Which blocks are found, their contents, and the remaining text must stay exactly as they are.

Decode currently treats every BEGIN line with closing dashes as if a block were certain to follow. It declares a Block, assigns typeLine to block.type, and then has setHeader store each header line as a pair of std::string in block.headers. Only afterwards does it look for the END line, compare its type and decode the body. Each of those later checks can end in continue, and then the Block is destroyed with everything that was copied into it.

The body has a similar problem inside decodeBase64. The function first walks the whole text and pushes every character that is not a space, tab, carriage return or line feed into a string named clean. It then checks that the length of clean is a multiple of four, and only then walks clean again to decode it. A normal body is therefore stored once more as text before its bytes exist, and a body with a bad character near its start is still copied to the end before it is refused.

I want to keep the order of the checks and change what they hold while they run. Everything Decode needs before it accepts a block is already a contiguous piece of the input: the type, each trimmed key and value, and the base64 text. strconv::TrimSpace takes and returns a std::string_view, so the header pieces can stay views. The strings are then made in one place, after the last check has passed.

For the headers I introduce a vector of string_view pairs, HeaderViews, and setHeader works on that instead of on a Block. Its rule does not change: a repeated key keeps its first place and takes the later value. For example, the lines "k: 1", "j: 2" and "k: 3" give k with "3" followed by j with "2", both now and afterwards. The vector itself still allocates when there are headers, but it holds no copied text, and a block without headers allocates nothing for it.

The search for the END line becomes a function of its own, splitBody. The present code tracks endIndex, endTrailerIndex, endTrailer, endTrailerLen and restOfEndLine to answer one question: where does the body stop, and is the line there the right one? With a small consume helper the same test reads as taking the type off the front, then the dashes, and then requiring the remainder of the line to be empty. The old length check followed by starts_with and ends_with accepts exactly the type followed by five dashes, so the two forms agree.

The case of an empty body needs care. When there are no headers, the END line may come directly after the BEGIN line, so no "\n" precedes it in the remaining text. When there are headers, the present condition does not allow that shortcut and requires the "\n" before the marker. I keep that distinction by passing hasHeaders to splitBody. Relaxing it would change which inputs count as blocks, and that is not the aim here.

The returned rest is computed differently but comes out the same. Today the code calls getLine again from the final space of the "-----END " marker, or from just after it when the END line directly follows the BEGIN line, and takes what follows that line. In splitBody the END line has already been consumed up to its closing dashes, so getLine on the remainder reaches the same line break. typeLine comes from getLine and so contains no line feed, which means that no break can lie inside the consumed part. This also removes the adjustment by one that the old comment had to explain.

For base64 I considered calling Base64Decode from the base library, but it does not fit. Its contract refuses bytes outside the alphabet, which includes line breaks, and it refuses unused bits that are not zero, whereas this decoder deliberately accepts both. Using it would still require the cleaned copy and would reject bodies that are accepted today. So decodeBase64 keeps its own rules and turns into a single pass over the text.

The single pass needs three pieces of state: the bits of the current quantum, the number of its characters so far, and the number of padding characters seen. I let kDecodeMap classify white space and "=" as well, through two more values, kSkip and kPad, beside kInvalid. The 6-bit values end at 63, so 0xfe and 0xfd cannot collide with them. Each character then costs one lookup instead of four comparisons, a copy and a later lookup.

The padding rules have to hold without knowing in advance which quantum is the last one. A "=" with fewer than two characters before it in its quantum is refused, and so is any data character once padding has been seen. Together these cover padding in the middle of the body: in "Yg==Zm9v" the "Z" arrives with pads at 2 and the result is nullopt. Today the same text fails because "=" counts as padding only in the last quantum. A third "=" after "Yg==" starts a new quantum with chars at 0, so it is refused too. A body that stops inside a quantum, such as "Yg=", ends with chars at 3 and fails the final check, where today its length of 3 fails the test against four.

Take the body "Zm9v\nYg==", which is nine characters long. Under the present lines clean becomes the eight characters "Zm9vYg==", out reserves six bytes, and the result is "foob". Under the new lines there is no clean, out reserves 9 / 4 * 3, which is also six bytes, the line feed is skipped, and the two quanta give "foo" and then "b" because pads is 2. In the same way "Zh==" still decodes to "f", although its unused low bits are not zero.

For the discarded work, take a BEGIN line of type A, the header "k: v", the body line "Zm9v", and an END line that names B. Today the strings "A", "k" and "v" are created, the comparison with the END line fails, and they are thrown away. With the new lines only views exist at that point, splitBody returns nullopt, and the loop continues from the same rest, just after the header line. Scanning therefore resumes where it does now, and a later well-formed block is still found.

There is one small cost to accept. The reserve is now based on the raw text including its white space, so a body with line breaks can leave the returned bytes with slightly more capacity than today. For lines of 64 characters that is about one part in 64, which is far less than the temporary copy it replaces. Counting the white space first would need another pass for almost no gain. The views also stay safe, because the input outlives the call and the returned Block owns its strings, while rest was already a view into the input.

Callers should see no difference. The TLS code loops over Decode by passing d.rest back in, and the certificate flag code calls it on its remaining text in a similar way, so both depend on rest as much as on the block. Tests should pin down padding followed by data, padding followed by a third "=", a truncated quantum, nonzero unused bits, and white space between padding characters. They should also cover an empty body with and without headers, a repeated header key, and a block whose END line names another type followed by a good block, checking rest each time.

@@ -17,7 +17,10 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Entries of the decode map that are not 6-bit values.
 constexpr uint8_t kInvalid = 0xff;
+constexpr uint8_t kSkip = 0xfe;  // white space, ignored anywhere in a body
+constexpr uint8_t kPad = 0xfd;   // "="
 
 constexpr std::array<uint8_t, 256> makeDecodeMap() {
   std::array<uint8_t, 256> map{};
@@ -25,6 +28,8 @@
   for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
     map[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
   }
+  for (char c : std::string_view(" \t\r\n")) map[static_cast<unsigned char>(c)] = kSkip;
+  map['='] = kPad;
   return map;
 }
 constexpr std::array<uint8_t, 256> kDecodeMap = makeDecodeMap();
@@ -32,6 +37,15 @@
 struct Line {
   std::string_view line;  // without the line break and trailing spaces and tabs
   std::string_view rest;  // after the line break
+};
+
+// The headers of a block that may still prove malformed, as views into the input.
+using HeaderViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What follows the BEGIN line and the headers of a block.
+struct Body {
+  std::string_view base64;  // up to the END line
+  std::string_view rest;    // after the END line
 };
 
 // The first "\n" or "\r\n" terminated line of data (all of data when there is no line break).
@@ -53,46 +67,67 @@
 // Standard padded base64; spaces, tabs, carriage returns and line feeds anywhere are ignored.
 // Padding may only close the last quantum; unused low bits of the last quantum need not be zero.
 std::optional<std::string> decodeBase64(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;  // the current quantum, six bits per character
+  int chars = 0;      // characters of the current quantum so far, padding included
+  int pads = 0;       // padding characters so far
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
-  }
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    uint8_t v[4];
-    int n = 4;  // characters of the quantum that carry data
-    for (int k = 0; k < 4; ++k) {
-      const char c = clean[i + k];
-      if (c == '=' && last && k >= 2) {
-        // "X=" as the last two is invalid; "==" and "X=" (with the third char data) are fine.
-        if (k == 2 && clean[i + 3] != '=') return std::nullopt;
-        n = k;
-        break;
-      }
-      v[k] = kDecodeMap[static_cast<unsigned char>(c)];
-      if (v[k] == kInvalid) return std::nullopt;
-    }
-    for (int k = n; k < 4; ++k) v[k] = 0;
-    const uint32_t bits = uint32_t{v[0]} << 18 | uint32_t{v[1]} << 12 | uint32_t{v[2]} << 6 | v[3];
+    uint8_t v = kDecodeMap[static_cast<unsigned char>(c)];
+    if (v == kSkip) continue;
+    if (v == kPad) {
+      // Only the last two characters of a quantum may be padding.
+      if (chars < 2) return std::nullopt;
+      ++pads;
+      v = 0;
+    } else if (v == kInvalid || pads > 0) {
+      return std::nullopt;  // no data may follow padding
+    }
+    bits = bits << 6 | v;
+    if (++chars < 4) continue;
     out.push_back(static_cast<char>(bits >> 16));
-    if (n >= 3) out.push_back(static_cast<char>(bits >> 8));
-    if (n == 4) out.push_back(static_cast<char>(bits));
-  }
+    if (pads < 2) out.push_back(static_cast<char>(bits >> 8));
+    if (pads == 0) out.push_back(static_cast<char>(bits));
+    bits = 0;
+    chars = 0;
+  }
+  if (chars != 0) return std::nullopt;
   return out;
 }
 
-void setHeader(Block& block, std::string_view key, std::string_view value) {
-  for (auto& [k, v] : block.headers) {
+void setHeader(HeaderViews& headers, std::string_view key, std::string_view value) {
+  for (auto& [k, v] : headers) {
     if (k == key) {
       v = value;
       return;
     }
   }
-  block.headers.emplace_back(key, value);
+  headers.emplace_back(key, value);
+}
+
+// Takes prefix off the front of s; false, with s unchanged, when s does not start with it.
+bool consume(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits text, which follows the BEGIN line and the headers, at its first END line. nullopt when
+// there is no END line, or when it names another type or has text after it.
+std::optional<Body> splitBody(std::string_view text, std::string_view type, bool hasHeaders) {
+  std::string_view base64;
+  std::string_view tail = text;
+  // Without headers an empty body lets the END line follow the BEGIN line directly.
+  if (hasHeaders || !consume(tail, kPemEnd.substr(1))) {
+    const size_t end = text.find(kPemEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    base64 = text.substr(0, end);
+    tail = text.substr(end + kPemEnd.size());
+  }
+  if (!consume(tail, type) || !consume(tail, kPemEndOfLine)) return std::nullopt;
+  const auto [trailer, rest] = getLine(tail);
+  if (!trailer.empty()) return std::nullopt;
+  return Body{base64, rest};
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -116,44 +151,27 @@
     if (!typeLine.ends_with(kPemEndOfLine)) continue;
     typeLine.remove_suffix(kPemEndOfLine.size());
 
-    Block block;
-    block.type = typeLine;
+    HeaderViews headers;
     for (;;) {
       if (rest.empty()) return {std::nullopt, data};
       auto [line, next] = getLine(rest);
       const size_t colon = line.find(':');
       if (colon == std::string_view::npos) break;
-      setHeader(block, strconv::TrimSpace(line.substr(0, colon)),
+      setHeader(headers, strconv::TrimSpace(line.substr(0, colon)),
                 strconv::TrimSpace(line.substr(colon + 1)));
       rest = next;
     }
 
-    size_t endIndex;
-    size_t endTrailerIndex;
-    // Without headers an empty body lets the END line follow the BEGIN line directly.
-    if (block.headers.empty() && rest.starts_with(kPemEnd.substr(1))) {
-      endIndex = 0;
-      endTrailerIndex = kPemEnd.size() - 1;
-    } else {
-      endIndex = rest.find(kPemEnd);
-      if (endIndex == std::string_view::npos) continue;
-      endTrailerIndex = endIndex + kPemEnd.size();
-    }
-
-    std::string_view endTrailer = rest.substr(endTrailerIndex);
-    const size_t endTrailerLen = typeLine.size() + kPemEndOfLine.size();
-    if (endTrailer.size() < endTrailerLen) continue;
-    const std::string_view restOfEndLine = endTrailer.substr(endTrailerLen);
-    endTrailer = endTrailer.substr(0, endTrailerLen);
-    if (!endTrailer.starts_with(typeLine) || !endTrailer.ends_with(kPemEndOfLine)) continue;
-    if (!getLine(restOfEndLine).line.empty()) continue;
-
-    auto bytes = decodeBase64(rest.substr(0, endIndex));
+    const auto body = splitBody(rest, typeLine, !headers.empty());
+    if (!body) continue;
+    auto bytes = decodeBase64(body->base64);
     if (!bytes) continue;
-    block.bytes = std::move(*bytes);
-
-    // From the "-----END " itself: with an empty body there is no "\n" before it.
-    return {std::move(block), getLine(rest.substr(endIndex + kPemEnd.size() - 1)).rest};
+
+    // The block is well-formed: only now copy its type and headers out of the input.
+    Block block{std::string(typeLine), {}, std::move(*bytes)};
+    block.headers.reserve(headers.size());
+    for (const auto& [key, value] : headers) block.headers.emplace_back(key, value);
+    return {std::move(block), body->rest};
   }
 }
 
